From the keyboard, the thumbnail size and the enlarged zooms are reached only by stepping with + and -. Let the main-row keys 1, 2 and 3, without Shift, Ctrl or Alt, choose the small, medium or large thumbnail directly, or 100, 200 or 400 % zoom in the full view, to save repeated presses.

The minus key calls fMas(false), and the plus key probably calls it with true. As far as I can tell, fMas moves one step at a time, either through the thumbnail sizes or through the zoom. The host already takes a size outright: chooseThumbSize accepts an index from 0 to 2, and setZoom accepts any value. What is missing is a key that asks for a size directly. The digit keys are free for this, because they run no command today and are probably just consumed so that the list's type-ahead search does not jump.

I prefer digits to a modifier on + and -. Ctrl with + is widely understood as a single zoom step, and on some layouts + itself needs Shift. One small function beside the other local helpers can serve both views. It takes an index from 0 to 2: in thumbnail mode that is the size index, and in the full view 100 shifted left by it gives 100, 200 or 400. If the thumbnails already have the requested size, the function does nothing, which avoids a needless redraw.

The keypad needs care, since its digits arrive with the same key codes plus KeypadModifier and should stay with the focused control. I therefore set bolOrden to true only when intMascara is 0 and that flag is absent. In any other case bolOrden is false, so the decision about consuming the key should fall to the same check as before. The drop-down of key texts is documented as having 22 lines, so I leave it as it is.

With thumbnails at index 0, pressing 3 changes nothing today; with the new case it calls chooseThumbSize(2). In the full view at zoom 400, pressing 1 calls setZoom(100) instead of running no command. A test should pin down both views, a repeated digit in thumbnail mode that makes no second call, and a keypad 2 and a Ctrl with 2 that leave the size alone.

@@ -25,6 +25,16 @@
     static const QString s
         = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ0123456789ºª!@·#$%&()='¿¡`^[]+¨´{}ç-_.,;€\"/?*<>|\\~");
     return s;
+}
+
+// Goes straight to one of three sizes, i from 0 to 2: of the thumbnails, or 100, 200 and 400 of
+// the zoom in the full view. A thumbnail size already in force is not applied again.
+void fTamanoDirecto(NavigationHost& host, int i)
+{
+    if (!host.thumbnailMode())
+        host.setZoom(100 << i);
+    else if (host.thumbSizeIndex() != i)
+        host.chooseThumbSize(i);
 }
 
 // Decides for keys that ran no command. Letters go by key code whatever the modifiers, since Ctrl
@@ -203,6 +213,15 @@
     case Qt::Key_Minus:
         fMas(false);
         break;
+    // Only the digits of the main row, without Shift, Ctrl or Alt: the keypad's are left to the
+    // focused control.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        bolOrden = intMascara == 0 && !(pModificadores & Qt::KeypadModifier);
+        if (bolOrden)
+            fTamanoDirecto(m_host, pintTecla - Qt::Key_1);
+        break;
     case Qt::Key_F8:
         fRun(m_tabla.fPresentacion);
         break;
